The batch converter's plug-in chooser offers every installed LV2 plug-in in one long drop-down list, by name alone. On a machine with hundreds of plug-ins, the right one is slow to find, and its kind is shown nowhere.

The user should be able to type part of a name or of a plug-in class, in any letter case, and see only the plug-ins that match. The plug-in picked must be the one whose settings open next. "Aceptar" should be unavailable while nothing matches. With nothing typed, the list's content, order and preselection must stay as they are today.

ChoosePlugin builds a QComboBox with one row per entry of the catalog, in catalog order. Each row shows plugin.name and carries plugin.uri as its item data. The row for the item's present URI is preselected through findData, and an unknown or empty URI falls back to row 0. That works for ten plug-ins. With several hundred, the user has to scroll a drop-down or already know how the name begins, and PluginDescription::class_label, which would say that something is a reverb or an equalizer, is not used here at all.

The need is therefore a way to narrow the list, and a search field above the combo box is the smallest one. The combo box should stay as the thing that holds the choice, with its object name "plugins", its texts and its item data unchanged. Scripts and tests probably find the dialog's parts by those names, and someone who types nothing should get the same rows at the same indexes as today.

I considered a second combo box listing the classes. It would help with "show me the reverbs" but not with a half-remembered name, and it needs a list of distinct classes plus an entry for all of them. One text field that looks in both the name and the class covers both cases. An editable combo box with a completer is another option, but then the field's text and the current row can disagree, and I would have to decide which of them counts when the dialog is accepted.

The search text is split at spaces, and every word has to occur in the name or in the class, ignoring case. Requiring all the words lets a user combine a class with part of a name in either order. I leave the URI out of the match on purpose. URIs share host names and path parts, so a short word such as "plug" would probably match nearly everything and the field would look broken. An empty search gives no words, std::all_of over no words is true, and so the full list appears.

The delicate part is the return value. At present it is &all[currentIndex], which is correct only because the rows and the catalog vector line up. Once rows can be left out, that is wrong without any visible sign. The item data already identifies the plug-in, so the result has to come from the URI of the current row. PluginCatalog::Find does exactly that lookup, and it hands back a pointer from the process-wide catalog. EditPluginItem needs this, because LPluginDlg keeps a reference to the description it is given.

Take a catalog of three plug-ins: "Amplificador" with class "Amplifier Plugin", "Eco" with class "Delay Plugin" and "Sala" with class "Reverb Plugin". Without a search, the rows are 0, 1 and 2, and choosing row 2 gives "Sala" both under the present lines and under the new ones. Typing "reverb" leaves "Sala" alone at row 0. The present index arithmetic applied to that row would return "Amplificador", whereas the lookup by URI returns "Sala". Typing "plugin ECO" leaves only "Eco", since one word is found in the class and the other in the name.

Refilling the list must not lose the user's choice without need. Before each refill I remember the URI of the current row, and the fill selects it again if it still matches; otherwise the first match becomes current. A typing mistake can empty the list, and an empty list has no current row. In that case the remembered URI is left alone, so when the mistake is deleted the earlier plug-in is current again instead of the first match. The remembered URI starts as the item's own, which keeps today's preselection when the dialog opens.

While nothing matches there is nothing to accept, so the OK button is disabled. Without that, the existing check for a negative index would turn "Aceptar" into a silent cancel, which would confuse the user. I keep that check all the same, because accept can also be called from code. AddOkCancelButtons already returns the button box, so the button is available there. I assume it is a standard QDialogButtonBox::Ok button, which still has to be checked, although its declaration points that way.

Two smaller consequences follow. The search field is created before the combo box, so it comes first in the tab order and probably takes the focus when the dialog opens, which suits typing straight away. The comment in EditPluginItem says that ChoosePlugin never builds an empty list, and a search makes that false. What the early check still guarantees is that the list has a plug-in in it when the dialog opens, so the comment should say that.

Tests should pin down that an empty search keeps every row in catalog order with the item's plug-in current, and that accepting after a search yields an item whose text begins with the URI of the row shown, not of the catalog entry with the same index. They should also cover a match by class alone, two words in either order, and a search without matches that disables "Aceptar" and brings back the earlier choice once it is corrected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a batch converter item that runs an LV2 plug-in. A first modal dialog picks
- * one installed plug-in from a combo box, then the plug-in's own dialog edits its control values.
+ * one installed plug-in from a combo box, which a search field narrows by name or class, then the
+ * plug-in's own dialog edits its control values.
  * The result becomes a new item whose data holds that dialog's settings text. The item's old data
  * is parsed as plug-in settings only to preselect the plug-in and, when the same plug-in is chosen
  * again, to prefill its controls.
@@ -9,8 +10,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/common/dialog_parts.h"
 #include "editor/effects/plugin_dialog.h"
@@ -20,42 +26,73 @@
 namespace sonvara {
 namespace {
 
+// Whether each of `words` occurs in the plug-in's name or class, in upper or lower case.
+bool MatchesWords(const PluginDescription& plugin, const QStringList& words) {
+    const QString name = QString::fromStdString(plugin.name);
+    const QString class_label = QString::fromStdString(plugin.class_label);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               class_label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills `list` with the plug-ins of `all` that match every word of `search` (all of them for an
+// empty search), in catalog order, and makes the one of `uri` current.
+void FillPlugins(QComboBox& list, const std::vector<PluginDescription>& all, const QString& search,
+                 const QString& uri) {
+    const QStringList words = search.split(' ', Qt::SkipEmptyParts);
+    list.clear();
+    for (const PluginDescription& plugin : all) {
+        // Each entry shows the name and carries the URI as item data, so findData below matches by
+        // URI and two plug-ins with the same name stay apart.
+        if (MatchesWords(plugin, words)) {
+            list.addItem(QString::fromStdString(plugin.name), QString::fromStdString(plugin.uri));
+        }
+    }
+    // findData gives -1 for a URI that is empty or not listed, and std::max turns that into row 0;
+    // e.g. an item with no valid settings opens on the first plug-in.
+    list.setCurrentIndex(std::max(0, list.findData(uri)));
+}
+
 // The plug-in the user chooses, starting at `uri`; null when cancelled.
 const PluginDescription* ChoosePlugin(const std::string& uri, QWidget* parent) {
-    // A reference into the shared catalog, not a copy: the pointer returned below is an element of
-    // this vector.
     const std::vector<PluginDescription>& all = PluginCatalog::Instance().All();
+    // The URI to make current when a search fills the list again.
+    QString chosen = QString::fromStdString(uri);
     QDialog dialog(parent);
     dialog.setObjectName("choosePlugin");
     dialog.setWindowTitle("Complemento LV2");
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName("search");
     auto* list = new QComboBox(&dialog);
     list->setObjectName("plugins");
-    for (const PluginDescription& plugin : all) {
-        // Each entry shows the name and carries the URI as item data, so findData below matches by
-        // URI and two plug-ins with the same name stay apart.
-        list->addItem(QString::fromStdString(plugin.name), QString::fromStdString(plugin.uri));
-    }
-    // findData gives -1 for an empty or unknown URI, and std::max turns that into row 0; e.g. an
-    // item with no valid settings opens on the first plug-in.
-    list->setCurrentIndex(std::max(0, list->findData(QString::fromStdString(uri))));
+    FillPlugins(*list, all, QString(), chosen);
+    form->addRow("Buscar:", search);
     form->addRow("Complemento:", list);
     layout->addLayout(form);
-    AddOkCancelButtons(dialog, *layout);
+    QPushButton* ok = AddOkCancelButtons(dialog, *layout)->button(QDialogButtonBox::Ok);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        // A list emptied by the search before has no current plug-in: `chosen` keeps the last one.
+        if (list->currentIndex() >= 0) {
+            chosen = list->currentData().toString();
+        }
+        FillPlugins(*list, all, text, chosen);
+        ok->setEnabled(list->currentIndex() >= 0);
+    });
     if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0) {
         return nullptr;
     }
-    // Rows were added in catalog order, so the combo-box row is also the index into the catalog
-    // vector.
-    return &all[static_cast<std::size_t>(list->currentIndex())];
+    // A search leaves rows out, so a row is no index into the catalog; its URI names the plug-in.
+    return PluginCatalog::Instance().Find(list->currentData().toString().toStdString());
 }
 
 }  // namespace
 
 std::optional<LBatchCommandItem> EditPluginItem(const LBatchCommandItem& item, Prompts& prompts,
                                                 QWidget* parent) {
-    // Checked before any dialog, so ChoosePlugin never builds an empty list.
+    // Checked before any dialog, so ChoosePlugin always opens with a plug-in in its list.
     if (PluginCatalog::Instance().All().empty()) {
         prompts.Ask({"Complemento LV2",
                      "No hay complementos LV2 instalados que Sonvara pueda usar.",
